While a line, rectangle, circle or ellipse is being drawn, Alt has no effect, although the polyline and polygon tools already use it. Placing a shape around a known middle point therefore means guessing a corner first and correcting the result afterwards.

With Alt held during the drag, the press point should be the middle of the line, rectangle or ellipse. A circle, which already grows from its centre, should instead span from the press point to the pointer. Ctrl and the orthogonal mode should keep working as they do now. Pressing or releasing Alt mid-drag should take effect on the next move, and drags without Alt should give the same shapes as before.

drawToolMove receives both ctrl and alt, but while the button is down it calls sizeShape for the tools from Line to Ellipse with ctrl only. The alt flag goes no further than moveRubberVertex, which serves the polyline and polygon tools. For the four simple shapes, holding Alt therefore changes nothing. The press handler in the canvas view passes the Alt modifier, and the move handler probably does the same, so the information should already arrive here.

The meaning of the press point is fixed for each shape. It is the start of a line, a corner of a rectangle, a corner of an ellipse's bounding box and the centre of a circle. A user who knows the middle of a rectangle has to work out a corner first. Alt should switch to the other useful anchor. For the line, rectangle and ellipse that is the middle. The circle already has its centre at the press point, so the useful alternative is a circle with the press point and the pointer at opposite ends of a diameter.

Take a rectangle pressed at (50, 40) with the pointer at (70, 55). The present Rect branch sets width 20 and height 15 and leaves x and y at 50 and 40, whether or not Alt is held. With the new lines, Alt gives x 30, y 25, width 40 and height 30, so (50, 40) is the middle. With Ctrl as well, the half height takes the value of the half width, 20, and the result is a 40 by 40 square starting at (30, 20).

For a circle pressed at (0, 0) with the pointer at (6, 8), the present code gives centre (0, 0) and radius 10. With Alt the centre becomes (3, 4) and the radius 5, so both points lie on the circle. An ellipse pressed at (10, 10) with the pointer at (30, 20) has centre (20, 15) and radii 10 and 5 today. With Alt it has centre (10, 10) and radii 20 and 10.

The main trap is a change of Alt in the middle of a drag. The present Rect branch writes only width and height, and the Line branch writes only x2 and y2, because the other values never move after createShape. Once Alt can shift the corner or the start, that is no longer enough. If the user releases Alt after one centred move, the rectangle would keep its shifted x and y while its width and height went back to being measured from the press point. So every move has to write the complete position and size.

I therefore put the writing into four file-local functions, placeLine, placeRect, placeCircle and placeEllipse. Each looks up the selected element by its tag, writes all the numbers that define the shape and then announces the change. sizeShape and the Alt path both end in these functions and differ only in the geometry they compute. If the first selected element has another tag, nothing is written, just as the present branches do nothing in that case.

The announcements differ from shape to shape today, and I keep those differences. The line emits its change and is selected again, but does not mark the scene dirty. The rectangle marks the scene dirty without calling emitChanged. The circle and the ellipse do both. Unifying these would be a separate decision, because receivers may depend on the present behaviour, and drawing from the middle does not need it.

The axis lock of the line needs some care. It currently takes its origin from the element's x1 and y1. With Alt those attributes hold the mirrored end, so a later move would measure the lock from a point that keeps shifting. I take the press point from the tool state instead. createShape writes x1 and y1 from the point it is given, and the comment at the top of the file says the press stores its point in the tool state, so for an ordinary drag the origin is the same up to how numbers are written as text.

With Alt the lock is applied first and the mirroring second. For a line pressed at (10, 10) with the pointer at (25, 14), plain Alt gives a line from (-5, 6) to (25, 14). If Ctrl is held and the lock picks the horizontal axis, as its name suggests for this longer horizontal distance, the end becomes (25, 10) and the start (-5, 10). Mirroring the locked end keeps the whole line level, whereas mirroring the raw pointer would tilt it.

I considered passing alt to sizeShape as a further parameter. However, sizeShape is a private member declared in the header, and its signature would have to change there for something only this source file needs. Storing the flag in the tool state would be worse, because it would then have to be kept in step with the keyboard. A file-local sizeAboutPress beside sizeShape, chosen in drawToolMove, keeps the header as it is and leaves each function with one meaning for the press point.

Direction matters for the centred shapes. A centred rectangle is the same whichever corner the pointer is at, so I take absolute distances for the rectangle and the ellipse. With the press at (50, 40) and the pointer at (30, 25), Alt again gives x 30, y 25, width 40 and height 30. The drag without Alt keeps its signed differences exactly as they are now, because changing that result is not part of this request.

Ctrl still affects only the shapes it affects today, the line and the rectangle. The circle and ellipse branches do not read ctrl at present, and their centred versions do not either. The orthogonal mode likewise concerns only the line among these four. In this way Alt changes the anchor and nothing else, and its combination with Ctrl follows from the two keys taken separately.

A few comments have to follow the code. The one in createShape says that only x2 and y2 move later, which stops being true. The description above createShape should name the second function that picks up the new shape, and the comment above sizeShape should say which anchor it uses. The lambda in createShape can share the small setNumber helper, so the conversion of attribute names exists only once.

Tests should pin the four Alt results above, each with a press, one move and a check of every attribute. The most valuable case is a rectangle moved once with Alt and then once without it to the same pointer position: x and y must return to 50 and 40 with width 20 and height 15. A line deserves the same sequence, with the lock on, to show that its origin stays at the press point. The calls I know from the existing tests pass false for alt, so they keep taking the sizeShape path.

@@ -2,7 +2,9 @@
  * Turns canvas mouse events into shapes, vertices, handle moves and zoom steps. A press stores its
  * point in the session's tool state and, for a shape tool, adds a zero-size element and selects
  * it. Later moves find that element again as the first selected one and recompute its size from
- * the stored press point, so the selection must stay on it while it is drawn. Polylines and
+ * the stored press point, so the selection must stay on it while it is drawn. With Alt held, the
+ * press point is the middle of a line, rectangle or ellipse, and for a circle it is a point on the
+ * circle instead of the centre. Polylines and
  * polygons switch to a second tool after the first press; moves with the button up then drag the
  * last vertex, and presses add another. Selection and handle work is passed on to
  * CSVGSelectionTool and CSVGHandleDrag.
@@ -39,6 +41,67 @@
     return nullptr;
 }
 
+void setNumber(CSVGElement *e, const char *name, double v)
+{
+    e->setAttributeNumber(QString::fromLatin1(name), v, true);
+}
+
+// The four place functions write the whole position and size of the shape being drawn, not only the
+// end that follows the pointer. Pressing or releasing Alt during a drag moves the other end too, and
+// a value left from the move before would then be wrong.
+void placeLine(CSVGDocument *document, const QPointF &start, const QPointF &end)
+{
+    CSVGElement *e = firstSelectedTagged(document, "line");
+    if (!e)
+        return;
+    setNumber(e, "x1", start.x());
+    setNumber(e, "y1", start.y());
+    setNumber(e, "x2", end.x());
+    setNumber(e, "y2", end.y());
+    e->emitChanged();
+    document->selectElement(e, kGreen);
+}
+
+void placeRect(CSVGDocument *document, const QPointF &corner, double width, double height)
+{
+    CSVGElement *e = firstSelectedTagged(document, "rect");
+    if (!e)
+        return;
+    setNumber(e, "x", corner.x());
+    setNumber(e, "y", corner.y());
+    setNumber(e, "width", width);
+    setNumber(e, "height", height);
+    document->selectElement(e, kGreen);
+    document->setSceneDirty(true, true);
+}
+
+void placeCircle(CSVGDocument *document, const QPointF &centre, double radius)
+{
+    CSVGElement *e = firstSelectedTagged(document, "circle");
+    if (!e)
+        return;
+    setNumber(e, "cx", centre.x());
+    setNumber(e, "cy", centre.y());
+    setNumber(e, "r", radius);
+    e->emitChanged();
+    document->selectElement(e, kGreen);
+    document->setSceneDirty(true, true);
+}
+
+void placeEllipse(CSVGDocument *document, const QPointF &centre, double rx, double ry)
+{
+    CSVGElement *e = firstSelectedTagged(document, "ellipse");
+    if (!e)
+        return;
+    setNumber(e, "cx", centre.x());
+    setNumber(e, "cy", centre.y());
+    setNumber(e, "rx", rx);
+    setNumber(e, "ry", ry);
+    e->emitChanged();
+    document->selectElement(e, kGreen);
+    document->setSceneDirty(true, true);
+}
+
 // Mouse points have to be brought into the element's own coordinates before they can join its
 // points attribute. With a matrix that only shifts by (10, 0), the mouse point (15, 5) becomes (5,
 // 5). The inversion works on a copy, so the element keeps its matrix.
@@ -67,10 +130,52 @@
     return out;
 }
 
+// The axis lock is measured from the press point and not from the line's x1 and y1, because with
+// Alt those hold the mirrored end.
+QPointF lineEnd(const DocumentToolState &state, const QPointF &p, bool ctrl)
+{
+    if (ctrl || state.orthogonal)
+        return CSVGSelectionQueries::constrainToAxis(state.pressPoint, p);
+    return p;
+}
+
+// The counterpart of sizeShape while Alt is held. A rectangle pressed at (50, 40) with the pointer
+// at (70, 55) starts at (30, 25) and is 40 by 30. The distances are taken without their sign, so
+// the pointer may be on any side of the press point.
+void sizeAboutPress(CSVGDocument *document, const DocumentToolState &state, const QPointF &p, bool ctrl)
+{
+    const QPointF press = state.pressPoint;
+    const double dx = qAbs(p.x() - press.x());
+    const double dy = qAbs(p.y() - press.y());
+    switch (document->currentTool()) {
+    case CSVGTools::Line: {
+        // The locked end is mirrored, not the pointer, so the whole line stays on the axis.
+        const QPointF end = lineEnd(state, p, ctrl);
+        placeLine(document, press * 2.0 - end, end);
+        break;
+    }
+    case CSVGTools::Rect: {
+        const double halfHeight = ctrl ? dx : dy;
+        placeRect(document, press - QPointF(dx, halfHeight), dx * 2.0, halfHeight * 2.0);
+        break;
+    }
+    case CSVGTools::Circle:
+        // A circle has its centre at the press point without Alt, so here the press point and the
+        // pointer are the two ends of a diameter.
+        placeCircle(document, (press + p) * 0.5, QLineF(press, p).length() * 0.5);
+        break;
+    case CSVGTools::Ellipse:
+        placeEllipse(document, press, dx, dy);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Adds a degenerate shape at p, styled from the document defaults, and leaves it as the selection
-// so that sizeShape or moveRubberVertex can pick it up on the next move.
+// so that sizeShape, sizeAboutPress or moveRubberVertex can pick it up on the next move.
 void CSVGDrawingTools::createShape(CSVGDocument *document, EditSession &session, int tool, const QPointF &p)
 {
     // Indexed by tool number, so the order must follow the CSVGTools values. The null in slot 6
@@ -91,9 +196,9 @@
         e->setAttribute(QStringLiteral("fill"), document->defaultFill(), true);
         e->setAttribute(QStringLiteral("fill-opacity"), document->defaultFillOpacity(), true);
     }
-    auto set = [e](const char *name, double v) { e->setAttributeNumber(QString::fromLatin1(name), v, true); };
+    auto set = [e](const char *name, double v) { setNumber(e, name, v); };
     switch (tool) {
-    // Both ends start at the press point; sizeShape later moves only x2 and y2.
+    // Both ends start at the press point; placeLine writes all four values again on each move.
     case CSVGTools::Line:
         set("x1", p.x()); set("y1", p.y()); set("x2", p.x()); set("y2", p.y());
         break;
@@ -201,68 +306,36 @@
 }
 
 // Computes the size from the press point and the current point each time rather than adding up
-// steps, so no error builds up over a long drag and moving back restores the earlier size.
+// steps, so no error builds up over a long drag and moving back restores the earlier size. This is
+// the drag without Alt; sizeAboutPress handles the one with it.
 void CSVGDrawingTools::sizeShape(CSVGDocument *document, EditSession &session, const QPointF &p, bool ctrl)
 {
     const DocumentToolState &state = session.toolState();
     const QPointF press = state.pressPoint;
-    auto set = [](CSVGElement *e, const char *name, double v) {
-        e->setAttributeNumber(QString::fromLatin1(name), v, true);
-    };
     switch (document->currentTool()) {
     case CSVGTools::Line:
-        if (CSVGElement *e = firstSelectedTagged(document, "line")) {
-            // The axis lock is measured from the stored start of the line, so the end stays level
-            // with it or straight above or below it.
-            QPointF end = p;
-            if (ctrl || state.orthogonal)
-                end = CSVGSelectionQueries::constrainToAxis(
-                    QPointF(e->getAttributeNumber(QStringLiteral("x1")), e->getAttributeNumber(QStringLiteral("y1"))), p);
-            set(e, "x2", end.x());
-            set(e, "y2", end.y());
-            e->emitChanged();
-            document->selectElement(e, kGreen);
-        }
-        break;
-    case CSVGTools::Rect:
-        if (CSVGElement *e = firstSelectedTagged(document, "rect")) {
-            // Ctrl copies the width into the height to make a square: from (10, 10) to (30, 25)
-            // the result is 20 by 15, or 20 by 20 with Ctrl.
-            const double w = p.x() - press.x();
-            const double h = ctrl ? w : p.y() - press.y();
-            set(e, "width", w);
-            set(e, "height", h);
-            document->selectElement(e, kGreen);
-            document->setSceneDirty(true, true);
-        }
-        break;
+        placeLine(document, press, lineEnd(state, p, ctrl));
+        break;
+    case CSVGTools::Rect: {
+        // Ctrl copies the width into the height to make a square: from (10, 10) to (30, 25) the
+        // result is 20 by 15, or 20 by 20 with Ctrl.
+        const double w = p.x() - press.x();
+        placeRect(document, press, w, ctrl ? w : p.y() - press.y());
+        break;
+    }
     case CSVGTools::Circle:
         // The press point is the centre and the pointer lies on the circle: a press at (0, 0) with
         // the pointer at (3, 4) gives radius 5.
-        if (CSVGElement *e = firstSelectedTagged(document, "circle")) {
-            set(e, "cx", press.x());
-            set(e, "cy", press.y());
-            set(e, "r", QLineF(press, p).length());
-            e->emitChanged();
-            document->selectElement(e, kGreen);
-            document->setSceneDirty(true, true);
-        }
-        break;
-    case CSVGTools::Ellipse:
-        if (CSVGElement *e = firstSelectedTagged(document, "ellipse")) {
-            // Unlike the circle, the press point is a corner of the bounding box. From (10, 10) to
-            // (30, 20) the radii are 10 and 5 and the centre is (20, 15).
-            const double rx = (p.x() - press.x()) * 0.5;
-            const double ry = (p.y() - press.y()) * 0.5;
-            set(e, "cx", press.x() + rx);
-            set(e, "cy", press.y() + ry);
-            set(e, "rx", rx);
-            set(e, "ry", ry);
-            e->emitChanged();
-            document->selectElement(e, kGreen);
-            document->setSceneDirty(true, true);
-        }
-        break;
+        placeCircle(document, press, QLineF(press, p).length());
+        break;
+    case CSVGTools::Ellipse: {
+        // Unlike the circle, the press point is a corner of the bounding box. From (10, 10) to
+        // (30, 20) the radii are 10 and 5 and the centre is (20, 15).
+        const double rx = (p.x() - press.x()) * 0.5;
+        const double ry = (p.y() - press.y()) * 0.5;
+        placeEllipse(document, press + QPointF(rx, ry), rx, ry);
+        break;
+    }
     default:
         break;
     }
@@ -325,6 +398,8 @@
     }
 }
 
+// The modifiers are taken from each move anew, so pressing or releasing Alt or Ctrl during a drag
+// takes effect with the next move and needs no new press.
 int CSVGDrawingTools::drawToolMove(CSVGDocument *document, EditSession &session,
                                    const QPointF &point, bool ctrl, bool alt)
 {
@@ -343,10 +418,14 @@
     } else if (state.buttonDown) {
         // The range test needs Line, Rect, Circle and Ellipse to have consecutive numbers, as they
         // do in the tag table of createShape.
-        if (tool >= CSVGTools::Line && tool <= CSVGTools::Ellipse)
-            sizeShape(document, session, p, ctrl);
-        else if (tool == CSVGTools::MovePoint)
+        if (tool >= CSVGTools::Line && tool <= CSVGTools::Ellipse) {
+            if (alt)
+                sizeAboutPress(document, state, p, ctrl);
+            else
+                sizeShape(document, session, p, ctrl);
+        } else if (tool == CSVGTools::MovePoint) {
             dragHandles(document, session, p, ctrl);
+        }
     } else if (tool == CSVGTools::PolylineNext || tool == CSVGTools::PolygonNext) {
         moveRubberVertex(document, session, p, ctrl, alt);
     }
